In the export window, columns can be ticked or unticked only one at a time, and every column starts out ticked. Anyone who wants two columns of a wide list has to clear all the others by hand. The caption above the column list also doesn't say how many columns will be exported, although the export leaves out any column beyond the 41st, ticked or not.

Please let the user tick all columns, untick them all, or invert the ticks with one click. The caption should show how many columns really go into the export, out of how many, and stay current as ticks change.

The column group is a QGroupBox with the fixed caption "Welche Spalten sollen exportiert werden" around the tree widget lv, and nothing else. Prepare gives each column's item the check state Qt::Checked, so every export starts with the full set. From there the only way to a smaller set is to click the boxes one after another. That suits a list of five columns, but it is tedious for a wide one.

The fixed caption hides a second problem. UListExport.h sets MaxExportSpalten to 41 and says that column numbers at or beyond it are left out of the export text. The column list still offers those columns, and Prepare ticks them like the others. A user who exports 45 columns gets 41 of them, and the window gives no hint of it beforehand.

Take that list of 45 columns with only the first two wanted. At present the user clears 43 boxes, and the caption reads "Welche Spalten sollen exportiert werden" throughout. With the new buttons the caption starts at "Welche Spalten sollen exportiert werden (41 von 45)". One click on "Keine" makes it "(0 von 45)", and two ticks bring it to "(2 von 45)". A click on "Umkehren" from there ticks columns 2 to 44. Of those, only 2 to 40 lie below the limit, so the caption reads "(39 von 45)".

I count only ticked columns whose position is below MaxExportSpalten, because the number should match what lands in the file. Counting plain ticks would show "45 von 45" and mislead in just the case where the number matters most. Using the constant from UListExport.h instead of a literal 41 keeps the caption right if the limit ever moves. An item's position can stand for the column number because Prepare probably adds the items in model order, which the export of ticked columns has to rely on as well.

I considered unticking or disabling the columns past the limit. That would change what Prepare hands over, since its contract is that all columns start ticked, and a check on a wide list could well depend on it. Showing the true number informs the user and leaves both the ticks and the exported text as they are.

The class declaration stays untouched, so the new code cannot be member functions. Three small functions in the anonymous namespace do the work on the tree widget, and the buttons are local variables in the constructor, just as spaltenGruppe already is. ZeigeSpaltenAnzahl finds the group box through the tree's parent widget. The tree is created with spaltenGruppe as its parent, and the layout belongs to that same group, so the parent is always the right box. The caption text moves into the constant SpaltenTitel, because the constructor and the function now both need it.

The caption has to follow single clicks as well as the buttons, so I connect it to the tree's itemChanged signal. setCheckState on an item leads to that signal, which means the button handlers only set the states and need no refresh of their own. One click on "Keine" recounts once per changed item. With a few dozen columns that costs nothing noticeable, so I don't block signals to save it.

One case gets past the signal: a list without columns, or no list at all. Prepare then creates no item, so nothing changes and the caption would keep the numbers of the list before it. After a list of five columns it would still say "(5 von 5)" over an empty tree. This matters because the program has a single FormExport that its callers prepare again and again for different lists. An explicit ZeigeSpaltenAnzahl(lv) in Prepare, next to the row count, gives "(0 von 0)" here and is harmless in the other cases.

A push button inside a QDialog is auto-default unless told otherwise, so it takes over Enter while it has the focus. After a click on "Keine", Enter would then press "Keine" again. Enter is probably meant to start the export in this window, so I turn auto-default off for the three new buttons. Exporting with no column ticked was already possible by hand. "Keine" only makes that state quicker to reach, and the caption now shows it as 0, so I add no new check at the start of the export.

A test should prepare a list of 45 columns and expect 45 ticked items with "(41 von 45)" in the caption. It should then click the three buttons and compare both GewaehlteSpalten and the caption after each click. A second case should untick a single item directly and see the number drop, and a third should prepare an empty model after a filled one and expect "(0 von 0)". The CSV text straight after Prepare must be the same as before, since the ticks that Prepare sets do not change.

@@ -3,7 +3,8 @@
  * run first: it stores the view, restores the saved choices and fills the column list, after which
  * the controls themselves hold the state. GewaehlteZeilen, GewaehlteSpalten and Format read those
  * controls, and ExportText turns them into the text that both the file export and the printed
- * report use. The path field either holds a file chosen by hand or is rebuilt by AutoPfad whenever
+ * report use. Three buttons tick, untick or invert the whole column list, whose caption shows how
+ * many columns are exported. The path field either holds a file chosen by hand or is rebuilt by AutoPfad whenever
  * title or format changes. Closing writes the choices back to the settings.
  */
 #include "statistics/ui/FoExport.h"
@@ -47,6 +48,39 @@
 const QString WertAuto = QStringLiteral("ExportAuto");
 const QString WertPfad = QStringLiteral("ExportPfad");
 
+// Caption of the column group; ZeigeSpaltenAnzahl appends the numbers.
+const QString SpaltenTitel = QStringLiteral("Welche Spalten sollen exportiert werden");
+
+// Ticks or unticks all columns of the list.
+void SetzeSpalten(QTreeWidget* liste, Qt::CheckState zustand)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        liste->topLevelItem(i)->setCheckState(0, zustand);
+}
+
+// Ticks the unticked columns and unticks the ticked ones.
+void KehreSpaltenUm(QTreeWidget* liste)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = liste->topLevelItem(i);
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Shows in the caption of the group around the list how many of its columns are exported. Ticked
+// columns from MaxExportSpalten on do not count, because the export leaves them out.
+void ZeigeSpaltenAnzahl(const QTreeWidget* liste)
+{
+    const int gesamt = liste->topLevelItemCount();
+    int exportiert = 0;
+    for (int i = 0; i < gesamt && i < MaxExportSpalten; ++i)
+        if (liste->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++exportiert;
+    if (auto* gruppe = qobject_cast<QGroupBox*>(liste->parentWidget()))
+        gruppe->setTitle(SpaltenTitel +
+                         QStringLiteral(" (%1 von %2)").arg(exportiert).arg(gesamt));
+}
+
 } // namespace
 
 TFormExport::TFormExport(QWidget* parent) : TFrmBase(parent)
@@ -76,14 +110,23 @@
     for (QRadioButton* rb : {rbTextFormat, rbCSVFormat, rbExcelFormat, rbHtmlFormat})
         formatLayout->addWidget(rb);
 
-    auto* spaltenGruppe =
-        new QGroupBox(QStringLiteral("Welche Spalten sollen exportiert werden"), Inhalt);
+    auto* spaltenGruppe = new QGroupBox(SpaltenTitel, Inhalt);
     lv = new QTreeWidget(spaltenGruppe);
     lv->setHeaderLabels({QStringLiteral("Auswahl")});
     lv->setColumnWidth(0, 150);
     lv->setRootIsDecorated(false);
+    auto* btnAlle = new QPushButton(QStringLiteral("Alle"), spaltenGruppe);
+    auto* btnKeine = new QPushButton(QStringLiteral("Keine"), spaltenGruppe);
+    auto* btnUmkehren = new QPushButton(QStringLiteral("Umkehren"), spaltenGruppe);
+    auto* auswahlZeile = new QHBoxLayout;
+    for (QPushButton* btn : {btnAlle, btnKeine, btnUmkehren}) {
+        // Enter still starts the export after a click on one of these.
+        btn->setAutoDefault(false);
+        auswahlZeile->addWidget(btn);
+    }
     auto* spaltenLayout = new QVBoxLayout(spaltenGruppe);
     spaltenLayout->addWidget(lv);
+    spaltenLayout->addLayout(auswahlZeile);
 
     btnPfad = new QPushButton(QStringLiteral("Wohin soll exportiert werden"), Inhalt);
     edPfad = new QLineEdit(Inhalt);
@@ -137,6 +180,11 @@
     // reach AutoNameGewechselt, which may empty the path.
     connect(cbAutoName, &QCheckBox::clicked, this, &TFormExport::AutoNameGewechselt);
     connect(edUeberschrift, &QLineEdit::textChanged, this, &TFormExport::AutoNameGewechselt);
+    connect(btnAlle, &QPushButton::clicked, this, [this] { SetzeSpalten(lv, Qt::Checked); });
+    connect(btnKeine, &QPushButton::clicked, this, [this] { SetzeSpalten(lv, Qt::Unchecked); });
+    connect(btnUmkehren, &QPushButton::clicked, this, [this] { KehreSpaltenUm(lv); });
+    // Reports single clicks as well as the changes made by the three buttons.
+    connect(lv, &QTreeWidget::itemChanged, this, [this] { ZeigeSpaltenAnzahl(lv); });
 }
 
 void TFormExport::Prepare(const QString& titel, QAbstractItemView* liste)
@@ -166,6 +214,8 @@
         }
     }
     ZeigeZeilenAnzahl();
+    // A list without columns changes no item, so the caption would keep the previous numbers.
+    ZeigeSpaltenAnzahl(lv);
     // Called even if the format stayed the same: it sets m_Filter and m_Endung for the file dialog
     // and rebuilds an automatic path with the title entered above.
     FormatGewechselt();
